The desktop host treats the first display as the only one. On a multi-monitor desk the window opens on display 0 even when the user is working on another one. The refresh rate and DPI given to the diagnostics also come from display 0 at start-up and go stale once the window is dragged elsewhere. Please open the window on the display that holds the mouse cursor. Keep the refresh rate, the DPI, the screen size and the mouse scaling right when the window changes display, or when displays are plugged in or removed. Headless runs stay as they are.

The window code assumes there is one display. `open` asks `SDL_GetDisplayUsableBounds` about index 0 and passes that rectangle to `FitWindowToDisplay`, so the fitted position always lies on the first display. When the usable area is unknown it falls back to `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. A user whose cursor and work are on the second monitor therefore has to fetch the window from the first.

The diagnostics have the same fault, and it lasts for the whole run. `Run` reads the display mode and the DPI of index 0 once, before the loop starts, and hands them to `SetRefreshRate` and `SetDpi`. The window event switch has no case for a move, so dragging the window from a 60 Hz panel to a 144 Hz one leaves the diagnostics at 60. `ResolutionText` is documented as combining the screen target's size with that refresh rate, so the developer tools would then show a wrong figure.

The opening display comes first. I take the global cursor position and return the first display whose bounds contain it. I test the full bounds rather than the usable area, because a cursor resting on a panel or dock is still on that display. If no bounds contain the cursor, the answer is 0, which is today's choice. The lookup has to run after `SDL_Init`, since the displays are unknown before that, so it belongs inside `open`.

Take two displays: display 0 with usable area 0, 0, 1920x1040, and display 1 with bounds 1920, 0, 2560x1440 and usable height 1400. The cursor is at 3000, 500 and the wanted size is 540x960. Today the window is centred on display 0, at x 690 and y 40. With the cursor lookup the index is 1, the usable area starts at x 1920, and the centred position becomes x 2930 and y 220. `FitWindowToDisplay` needs no change, because it already takes the origin of the area it is given.

The fallback position must name the same display, otherwise a display with an unknown usable area would send the window back to the first one. `SDL_WINDOWPOS_CENTERED_DISPLAY` does this, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. A single-display machine therefore gets the same position as before in both branches.

For the figures I want one small object that remembers which display it last read. Its `follow` asks SDL for the window's display index, returns early when the index is unchanged, and otherwise reads the mode and the DPI and passes them on. The early return matters because a drag produces a stream of move events, and nearly all of them stay on one display. Asking on every pass of the loop would also work, but the events already say when the answer can change.

Displays that do not report a figure need care. At start-up the present code skips a refresh rate of 0 or a failed DPI query, which leaves whatever the diagnostics held. If I kept that rule after a move, a display without a DPI would inherit the previous display's DPI, which is plainly wrong. So the object records the diagnostics' values before the host sets anything and uses them for a silent display. With a starting DPI of 96, going from a 160 DPI panel to one that reports none gives 96, not 160. At start-up this writes back the value already there, so the outcome is the same as today.

Moving between displays can also change the pixel density. The window allows high DPI, so its drawable may go from 1080x1920 to 540x960 while the window stays 540x960 in window units. The present lines reread the drawable only on `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL probably sends that event on most platforms when the density changes, but I would rather not depend on it. When `follow` reports a new display, the host therefore also reads the window size and the renderer's output size, and updates the screen target and the input scaling.

That is the same work the size event does, so I move it into `MatchScreenToDrawable`, which both paths call. The window size is a parameter, because the size event carries its own `data1` and `data2` and should keep using them. The rule that a zero-sized drawable is ignored moves along unchanged. The set-up code keeps its own version, because there a zero size falls back to the requested width or height, which is a different rule.

The events that can change the display are a move, a size change, and a restore or show. A resize counts because SDL picks the display from the window's position and extent, so growing across a border can be enough. On restore I call the check before `Engine::Return`, so that whatever runs in the app's return hooks already reads the right refresh rate and DPI.

Minimising is the awkward case. Some platforms park a minimised window at coordinates far off the desktop, and a display index computed from there means nothing. `follow` therefore does nothing while SDL flags the window as minimised, and the check on restore catches up with any move missed in between. I test SDL's flag rather than the loop's `minimised` variable, because the move event may be handled before the minimise event.

Plugging or unplugging a monitor can renumber the displays, so an unchanged index no longer proves an unchanged display. `SDL_DISPLAYEVENT` therefore makes the object forget its index before following again. If the window is minimised at that moment, the index stays forgotten and the restore reads the figures afresh. These events used to go to `desktop.handle`, which maps mouse, wheel and key input and so probably ignored them; I still have to check that.

There are limits I accept. Where the system does not reveal the global cursor, SDL may report 0, 0, and the window then opens on whichever display covers that point, which is usually the first. A refresh rate changed in the system settings, without any display event or change of display, is not noticed, and it is not noticed today either. In a headless run the object only reads two diagnostics values and never calls SDL.

A test with SDL's dummy video driver should pin down that a single display still gives the same window position and figures as now. The move itself needs two displays, so it probably remains a manual check: open with the cursor on the second monitor, drag the window across, and compare the resolution text on both sides. Restoring a window after unplugging its monitor is worth the same check, because that path combines the forgotten index with the minimised flag.

@@ -35,6 +35,60 @@
 // clears it in one step.
 std::atomic<bool> g_quit_requested{false};
 
+// The display that holds the mouse cursor, where the user most likely expects a new window; the
+// first display when none claims the cursor. SDL's video part must be running.
+int DisplayUnderCursor() {
+  SDL_Point cursor{0, 0};
+  SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a cursor on a panel is on that display too.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Gives the diagnostics the refresh rate and DPI of the display that shows the window.
+struct DisplayFigures {
+  // The display read last; -1 when none was read or the displays may have been renumbered since.
+  int index = -1;
+  // What the diagnostics held before the host set anything. A display that does not report a figure
+  // gets these, so that it does not inherit the figure of the display before it.
+  const int unknown_refresh_rate = Diagnostics::RefreshRate();
+  const float unknown_dpi = Diagnostics::Dpi();
+
+  // Reads the figures when the window is on another display than last time; true when it was.
+  bool follow(SDL_Window* window) {
+    // A minimised window may be parked far off the desktop, where its display means nothing.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0 || current == index) return false;
+    index = current;
+    SDL_DisplayMode mode{};
+    // SDL gives a refresh rate of 0 when it is unspecified, so only a positive one counts.
+    const bool has_rate = SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+    Diagnostics::SetRefreshRate(has_rate ? mode.refresh_rate : unknown_refresh_rate);
+    float dpi = 0;
+    const bool has_dpi = SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 0;
+    Diagnostics::SetDpi(has_dpi ? dpi : unknown_dpi);
+    return true;
+  }
+
+  // Makes the next follow() read the figures even if the index is the same.
+  void forget() { index = -1; }
+};
+
+// Fits the screen target to the renderer's pixels and the input mapping to both sizes; the window
+// size is in window units.
+void MatchScreenToDrawable(SDL_Renderer* renderer, DesktopInput& desktop, int window_w, int window_h) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  // A zero-sized drawable is ignored, so the screen target keeps its last usable size.
+  if (w > 0 && h > 0) ScreenTarget::SetSize(w, h);
+  desktop.set_sizes(window_w, window_h, ScreenTarget::width(), ScreenTarget::height());
+}
+
 // Holds raw SDL pointers and has no destructor, so whoever opens it must call close(), also after
 // an open() that failed halfway.
 struct Window {
@@ -49,10 +103,12 @@
       LOG_ERROR(std::string("window: SDL video failed: ") + SDL_GetError());
       return false;
     }
+    const int display = DisplayUnderCursor();
     SDL_Rect usable{0, 0, 0, 0};
-    // An empty rectangle marks the usable area as unknown; SDL then centres the window instead of
-    // using the fitted position.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    // An empty rectangle marks the usable area as unknown; SDL then centres the window on the same
+    // display instead of using the fitted position.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     const WindowRect place = FitWindowToDisplay(w, h, {usable.x, usable.y, usable.w, usable.h});
     const bool known = usable.w > 0 && usable.h > 0;
     if (known && (place.width != w || place.height != h))
@@ -60,9 +116,8 @@
                "x" + std::to_string(place.height) + " to fit the screen");
     // With high DPI allowed, the drawable can have more pixels than the window has units, which is
     // why Run() asks for the two sizes separately.
-    window = SDL_CreateWindow("Brimvale", known ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                              known ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED), place.width, place.height,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window = SDL_CreateWindow("Brimvale", known ? place.x : centred, known ? place.y : centred, place.width,
+                              place.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
       LOG_ERROR(std::string("window: cannot open: ") + SDL_GetError());
       return false;
@@ -132,6 +187,15 @@
   }
   Window win;
   DesktopInput desktop(Input::instance());
+  DisplayFigures display;
+  // For the events that can put the window on another display. Its pixel density may differ there,
+  // so the sizes are matched again as well.
+  const auto follow_display = [&] {
+    if (!display.follow(win.window)) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(win.window, &ww, &wh);
+    MatchScreenToDrawable(win.renderer, desktop, ww, wh);
+  };
   if (!o.headless) {
     if (!win.open(o.width, o.height)) {
       win.close();
@@ -146,12 +210,8 @@
     // needs both sizes. A 1280x720 window with a 2560x1440 drawable differs by a factor of 2.
     desktop.set_sizes(ww, wh, ScreenTarget::width(), ScreenTarget::height());
     if (!o.mute) AudioSystem::instance().open_device();
-    SDL_DisplayMode mode{};
-    // SDL gives a refresh rate of 0 when it is unspecified, so only a positive one is passed on.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-      Diagnostics::SetRefreshRate(mode.refresh_rate);
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) Diagnostics::SetDpi(dpi);
+    // The sizes were set just above, so only the display's figures are needed here.
+    display.follow(win.window);
     SDL_Window* sdl_window = win.window;
     Diagnostics::SetFullScreenHandler([sdl_window](bool on) {
       if (SDL_SetWindowFullscreen(sdl_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
@@ -187,16 +247,21 @@
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
           running = false;
+        } else if (e.type == SDL_DISPLAYEVENT) {
+          // A display that comes or goes can renumber the others, so the same index may now mean
+          // another display.
+          display.forget();
+          follow_display();
         } else if (e.type == SDL_WINDOWEVENT) {
           switch (e.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED: {
-              int w = 0, h = 0;
-              SDL_GetRendererOutputSize(win.renderer, &w, &h);
-              // A zero-sized drawable is ignored, so the screen target keeps its last usable size.
-              if (w > 0 && h > 0) ScreenTarget::SetSize(w, h);
-              desktop.set_sizes(e.window.data1, e.window.data2, ScreenTarget::width(), ScreenTarget::height());
-              break;
-            }
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+              MatchScreenToDrawable(win.renderer, desktop, e.window.data1, e.window.data2);
+              // Growing across a border can change the display without a move.
+              follow_display();
+              break;
+            case SDL_WINDOWEVENT_MOVED:
+              follow_display();
+              break;
             case SDL_WINDOWEVENT_MINIMIZED:
               // The flag keeps Leave and Return paired: repeated minimise events, or a shown event
               // following a restored one, do not call them twice.
@@ -205,6 +270,8 @@
               break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
+              // Catches up with changes skipped while minimised, before the app's return hooks run.
+              follow_display();
               if (minimised) Engine::Return();
               minimised = false;
               break;
